The wheel script fuzz target says it takes the set through the gravel tail, but it barely does. Gravel is never under more than one wheel at a time, and every frame of the terrain sweep lasts two seconds, so the lingering noise has no chance to be joined or run down gradually.

Drive the set onto gravel and off it in short frames, for a high-detail car and for any other car. Check the set's documented limits after each processed frame. The grid check should also cover the rows a script may not fill, the row terrains and the bound sounds.

The target claims to drive the set through the gravel tail, so I start from what Drive really does with gravel. The sweep runs terrain from -1 to 19 in steps of 2 and gives wheel w the value terrain + w. At terrain 1 the wheels stand on 1, 2, 3 and 4, and at terrain 3 they stand on 3, 4, 5 and 6. Terrain 3, which SoundingTerrain also returns for 10, is therefore under one wheel at most, and so is 10. A car that is not high-detail sounds with the terrain that dominates under its wheels, so gravel never has a majority there.

The second problem is time. Each sweep frame passes 2000 ms to Process, while the manager's constants put the tail between kGravelTailStartMs, 1000, and kGravelTailMaxMs, 3000. One such frame is already twice the starting length. A tail that shrinks over many frames, or that is interrupted when the car returns to gravel, is probably never reached. The only short frame is the 16 ms one at x = 500, and it comes alone.

I considered changing the sweep itself, either by giving all four wheels one terrain or by shortening its frames. The mixed terrains are worth keeping, because they exercise each wheel on its own rows, and shorter frames would take away the large time steps. So the sweep stays as it is, with a comment that states its limitation, and a separate function, CrossGravel, runs once per highDetail pass. I place it after the frame at x = 500, so that frame keeps the inputs the sweep left, and the crossing also covers a car that comes back from far away.

CrossGravel follows four stretches in 50 ms frames: 1500 ms on terrain 3, 500 ms on terrain 0, 500 ms on terrain 10 and 3500 ms on the wet terrain 16. That makes 30, 10, 10 and 70 frames, or 120 per crossing. The 500 ms gap is half of the starting tail length, so gravel should return while some tail is left. The final stretch is longer than the maximum tail, so the tail should run out. Both lengths are computed from the manager's constants and will follow them if they change.

The wheels pass each edge one frame after another. On frame 0 of the first stretch, wheel 0 is on terrain 3 and the other three are still on 0; on frame 3 all four are on 3. This gives the dominant-terrain choice every split from one wheel to four. Each wheel gets a bump of 0.2 only on the frame where it crosses, and 0 otherwise. It also gets a contact point at its own corner of the car, so the four wheels do not share one place.

For the checks I use only what the classes promise. SpeedRatio is at most 1. BrakeRatio is a fraction of the reference, so it lies between 0 and 1, and it is 0 without brake. With the reference of 300 that Drive sets, a brake of 100 gives about 0.33, which passes, while a result of 1.2 would now trap. The gravel tail waveform, when there is one, belongs to one of the wheels' grids; a pointer to anything else would mean a stale or foreign controller. CheckFrame tests these three things after the sweep frames, the far frame and the crossing frames.

I leave out upper limits on the tail's length and on the bump timer. The constants suggest such limits, but whether a long frame may step past them depends on the order of adding and clamping inside Process, and that would have to be checked first. A trap that fires on correct behaviour is worse than none. I also leave the lower side of SpeedRatio open, because the sweep begins with a negative speed of -40.

Check has a gap of its own: its loop stops at GetTerrains, so it cannot notice a controller outside the script's rows. Rows 6 to 18 exist in the array, but AddWaveForm does not fill them, so each must be empty. Each used row's terrain must be -1 or a kind from 0 to 18, so a stored 19, which passes today, would now trap. Every entry in the wheel's list of bound sounds must be positional, because those are the instances the wheel hands back.

The cost is 240 more frames for each call of Drive, which should be acceptable with scripts limited to six rows of four. The existing corpus stays usable, because the input is still the whole script and no byte is taken from it to steer the drive. The file comment has to describe the crossing and the checks on each frame. The wheel's header becomes a direct include, since the file now uses that class's constants.

@@ -1,11 +1,14 @@
 // A wheel script of any bytes: refused, or a set whose grid stays inside its six rows of
 // four, whose bound sounds are positional and whose frequencies are at most 100000 Hz.
 // The set is then driven as a high-detail car and as any other car, on every terrain,
-// through the bump, the gravel tail, the distances, a copy and a reset.
+// through the bump, the distances, a copy and a reset, and over gravel and off it in short
+// frames. After each frame the speed and brake ratios are inside their limits and the
+// gravel tail is a waveform of the grids.
 #include <cstddef>
 #include <cstdint>
 
 #include "GameLib/Sound/CQW_SoundComponent.h"
+#include "GameLib/Sound/DUX_CarSingleWheelSound.h"
 #include "GameLib/Sound/DUX_CarWheelsSoundManager.h"
 #include "TonalLib/CQW_Sound.h"
 #include "TonalLib/CQW_WaveForm.h"
@@ -21,7 +24,18 @@
     if (set.GetWaveForms() < 0 || set.GetWaveForms() > DUX_CarWheelsSoundManager::kMaxWaveForms) __builtin_trap();
     for (int w = 0; w < DUX_CarWheelsSoundManager::kWheels; ++w) {
         const DUX_CarSingleWheelSound* wheel = set.GetWheel(w);
+        for (int row = DUX_CarSingleWheelSound::kUsedRows; row < DUX_CarSingleWheelSound::kRows; ++row) {
+            for (int column = 0; column < DUX_CarSingleWheelSound::kColumns; ++column) {
+                if (wheel->GetWaveForm(row, column)) __builtin_trap();
+            }
+        }
+        for (int i = 0; i < wheel->GetBoundCount(); ++i) {
+            const CQW_Sound* sound = wheel->GetBoundSound(i);
+            if (sound && sound->GetKind() != CQW_Sound::eKind_Sound3D) __builtin_trap();
+        }
         for (int row = 0; row < set.GetTerrains(); ++row) {
+            const int32_t terrain = wheel->GetRowTerrain(row);
+            if (terrain < -1 || terrain >= DUX_CarSingleWheelSound::kTerrainKinds) __builtin_trap();
             for (int column = 0; column < set.GetWaveForms(); ++column) {
                 const CQW_WaveForm* waveForm = wheel->GetWaveForm(row, column);
                 if (!waveForm) continue;
@@ -35,11 +49,58 @@
     }
 }
 
+// After a frame: the ratios inside their limits, the gravel tail (if any) one of the grids'.
+void CheckFrame(const DUX_CarWheelsSoundManager& set) {
+    if (set.SpeedRatio() > 1.0f) __builtin_trap();
+    const CQW_WaveForm* tail = set.GetGravelTail();
+    bool tailInGrids = !tail;
+    for (int w = 0; w < DUX_CarWheelsSoundManager::kWheels; ++w) {
+        const DUX_CarSingleWheelSound* wheel = set.GetWheel(w);
+        const float brakeRatio = set.BrakeRatio(*wheel);
+        if (brakeRatio < 0.0f || brakeRatio > 1.0f) __builtin_trap();
+        if (wheel->GetBrake() == 0.0f && brakeRatio != 0.0f) __builtin_trap();
+        for (int row = 0; row < DUX_CarSingleWheelSound::kUsedRows; ++row) {
+            for (int column = 0; column < DUX_CarSingleWheelSound::kColumns; ++column) {
+                if (wheel->GetWaveForm(row, column) == tail) tailInGrids = true;
+            }
+        }
+    }
+    if (!tailInGrids) __builtin_trap();
+}
+
+// Over gravel and off it twice in short frames, the wheels passing each edge one frame after
+// another: the first time back on gravel within the tail, the second time off it for longer.
+void CrossGravel(DUX_CarWheelsSoundManager& set) {
+    constexpr int32_t kFrameMs = 50;
+    const struct { int32_t terrain; int32_t ms; } road[] = {
+        {DUX_CarWheelsSoundManager::SoundingTerrain(DUX_CarWheelsSoundManager::kTerrainLikeGravel), 1500},
+        {0, DUX_CarWheelsSoundManager::kGravelTailStartMs / 2},
+        {DUX_CarWheelsSoundManager::kTerrainLikeGravel, 500},
+        {DUX_CarWheelsSoundManager::kTerrainWet, DUX_CarWheelsSoundManager::kGravelTailMaxMs + 500},
+    };
+    int32_t previous = 0;
+    set.SetCarSpeed(120.0f);
+    for (const auto& stretch : road) {
+        for (int32_t frame = 0; frame * kFrameMs < stretch.ms; ++frame) {
+            for (int w = 0; w < DUX_CarWheelsSoundManager::kWheels; ++w) {
+                DUX_CarSingleWheelSound* wheel = set.GetWheel(w);
+                wheel->SetTerrain(frame < w ? previous : stretch.terrain);
+                wheel->SetPosition(NOX::GVector3(w < 2 ? 1.5f : -1.5f, 0.0f, w % 2 ? 0.8f : -0.8f));
+                wheel->SetBump(frame == w ? 0.2f : 0.0f);
+            }
+            set.Process(NOX::GVector3(0, 0, 0), NOX::GVector3(1, 0, 0), kFrameMs, false);
+            CheckFrame(set);
+        }
+        previous = stretch.terrain;
+    }
+}
+
 void Drive(DUX_CarWheelsSoundManager& set, CQW_SoundComponent& owner) {
     set.SetOwner(&owner);
     set.SetBrakeReference(300.0f);
     for (bool highDetail : {true, false}) {
         owner.SetHighDetail(highDetail);
+        // Long frames with the wheels on different terrains: only 0 is under more than one.
         for (int terrain = -1; terrain <= 19; terrain += 2) {
             for (int w = 0; w < DUX_CarWheelsSoundManager::kWheels; ++w) {
                 DUX_CarSingleWheelSound* wheel = set.GetWheel(w);
@@ -50,9 +111,12 @@
             }
             set.SetCarSpeed(40.0f * terrain);
             set.Process(NOX::GVector3(0, 0, 0), NOX::GVector3(1, 0, 0), 2000, false);
+            CheckFrame(set);
         }
         set.ActivateTVDistances(highDetail);
         set.Process(NOX::GVector3(500, 0, 0), NOX::GVector3(0, 0, 0), 16, false);
+        CheckFrame(set);
+        CrossGravel(set);
     }
     set.SetPrioritiesAndBias(0.5f, 1.0f);
     set.Cull(true);
